The stick reader tests can move only the device attached last, because the fixture's `Set` always picks that one. So nothing checks what happens when an older stick is moved while a newer one is in use, or when an older device is unplugged first. Let the tests drive any attached device by its index, with existing calls working as before. Check that a waiting device's axes do not reach the display's stick, that its position counts once it takes over, that unplugging an older device leaves the newest in use, and that an unplugged deflected stick stops steering.

`Set` looks up its joystick with `SDL_NumJoysticks() - 1`, so it always acts on the device with the highest index. In the hot-plug test that is the pad as soon as "Pad B" is attached. The older stick cannot be moved through `Set` until the pad is gone. The hat in the same test already needs a particular device, so the test spells out the whole instance-ID lookup itself with `stick` as the index.

This leaves a real gap in what the tests establish. The reader promises that the device connected last is in use and that the newest of those left takes over when it goes. The present checks around the pad's removal compare only `name`. A reader that reported the right name but took its axes from whichever device sent the last event would pass those checks. So would one that reported a neutral position after the takeover, although the remaining stick is held over.

I want one lookup that takes a device index and falls back to the last device, and I want `Set` to accept the same index as a trailing argument. A default of -1 keeps calls such as `Set({{0, 1}}, true)` meaning exactly what they mean today. I could instead give `Set` a joystick pointer, but then each caller would repeat the lookup that the hat call already shows to be clumsy. Making the index the first parameter would force a change in calls that are fine as they are. The price of the trailing position is that axis calls must write `false` for `buttons`, which is acceptable for a few calls in one fixture.

Take the hot-plug test with the stick at index 0 and the pad at index 1. Today `Set({{0, kFull}})` computes 2 - 1 = 1 and pushes the pad's axis 0, so the display's x becomes 1 because the pad itself moved. With the index given, `Set({{0, kFull}}, false, stick)` resolves to device 0 and pushes the waiting stick. The display must then still say "Pad B" with x at 0. After the pad is detached it must say "Stick A" with x at 1, without any further movement of that stick.

The same deflection serves one more check at the end of that test. The stick is still held fully to the right when it is unplugged, and the test currently looks only at `present` and `name` afterwards. If x stayed at 1, code that reads the axes without checking `present` could keep rolling the aircraft. An `FSStick` starts with x at 0, and the reader probably returns such a fresh value when it has no device, as the empty name already suggests. I therefore expect 0 there.

Removing the newest device is only half of the hot-plug story, so a separate test attaches three devices and removes the oldest first. "Stick C" is held at full x while index 0 is detached, and it must stay in use with x at 1. The remaining devices move down by one, so the pad is now index 0 and "Stick C" is index 1. That is why the later calls use those numbers, and a comment in the test should say so, because a stale index would silently drive the wrong device.

The pad is then moved to `-kHalf` while it waits, which must not disturb x at 1. When "Stick C" goes, the pad takes over and x must be -0.5. With the dead zone of 0.15, that corresponds to 0.575 of the travel, since (0.575 - 0.15) / 0.85 is 0.5. A half deflection with the opposite sign is a better probe than another full one, because it cannot be confused with the value the departed stick left behind. `DeviceCount` goes 3, 2, 1 along the way, which also pins down that a controller is counted once and that departed devices are let go.

I leave two neighbouring behaviours alone. The header does not settle whether the buttons of a waiting device should act, and it says nothing definite about a lever moved while its device waits. A check on either would be a guess about the reader. The new expectations stay with the axes and the order of takeover, which the reader's contract does state, and none of the existing checks is loosened.

@@ -39,9 +39,14 @@
         while (SDL_PollEvent(&ev))
             reader_->HandleEvent(ev, display_);
     }
-    // Sets the last device's axes (or buttons) and pumps.
-    void Set(std::initializer_list<std::pair<int, int>> values, bool buttons = false) {
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(SDL_NumJoysticks() - 1));
+    // The attached device with this index; below 0 the last one.
+    static SDL_Joystick* Joystick(int device) {
+        const int index = device < 0 ? SDL_NumJoysticks() - 1 : device;
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // Sets the axes (or buttons) of a device, the last one unless an index is given, and pumps.
+    void Set(std::initializer_list<std::pair<int, int>> values, bool buttons = false, int device = -1) {
+        SDL_Joystick* j = Joystick(device);
         for (const auto& [index, value] : values)
             buttons ? SDL_JoystickSetVirtualButton(j, index, static_cast<Uint8>(value))
                     : SDL_JoystickSetVirtualAxis(j, index, static_cast<Sint16>(value));
@@ -105,13 +110,17 @@
     const int stick = Attach(false, "Stick A");
     Attach(true, "Pad B");
     EXPECT_EQ(display_.Stick().name, "Pad B");
+    // The waiting stick is pushed over: the pad, at rest, still steers.
+    Set({{0, kFull}}, false, stick);
+    EXPECT_EQ(display_.Stick().name, "Pad B");
+    EXPECT_NEAR(display_.Stick().x, 0, 1e-3f);
     SDL_JoystickDetachVirtual(1);
     Pump();
     EXPECT_EQ(display_.Stick().name, "Stick A") << "the pad unplugged: back to the stick";
+    EXPECT_NEAR(display_.Stick().x, 1, 1e-3f) << "where the stick is held by now";
     // The stick's trigger is the action key and its hat the pad.
     Set({{0, 1}}, true);
-    SDL_JoystickSetVirtualHat(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stick)), 0,
-                              SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualHat(Joystick(stick), 0, SDL_HAT_LEFT);
     Pump();
     EXPECT_TRUE(display_.IsVirtualKeyDown(kVkAction));
     EXPECT_TRUE(display_.IsVirtualKeyDown(kVkUp)) << "in the menu's orientation the screen's left is up";
@@ -119,8 +128,31 @@
     Pump();
     EXPECT_FALSE(display_.Stick().present);
     EXPECT_EQ(display_.Stick().name, "");
+    EXPECT_NEAR(display_.Stick().x, 0, 1e-3f) << "unplugged while held over: it steers no more";
     Attach(false, "Stick C");
     EXPECT_EQ(display_.Stick().name, "Stick C");
 }
 
+TEST_F(StickReaderTest, AnOlderDeviceLeavingDoesNotDisturbTheOneInUse) {
+    Attach(false, "Stick A");
+    Attach(true, "Pad B");
+    Attach(false, "Stick C");
+    EXPECT_EQ(reader_->DeviceCount(), 3);
+    Set({{0, kFull}});
+    // The oldest goes: the pad is now device 0 and the stick in use device 1.
+    SDL_JoystickDetachVirtual(0);
+    Pump();
+    EXPECT_EQ(reader_->DeviceCount(), 2);
+    EXPECT_EQ(display_.Stick().name, "Stick C");
+    EXPECT_NEAR(display_.Stick().x, 1, 1e-3f);
+    // The pad moves while it waits, and counts once the newest is gone.
+    Set({{SDL_CONTROLLER_AXIS_LEFTX, -kHalf}}, false, 0);
+    EXPECT_NEAR(display_.Stick().x, 1, 1e-3f);
+    SDL_JoystickDetachVirtual(1);
+    Pump();
+    EXPECT_EQ(reader_->DeviceCount(), 1);
+    EXPECT_EQ(display_.Stick().name, "Pad B");
+    EXPECT_NEAR(display_.Stick().x, -0.5f, 1e-3f);
+}
+
 }  // namespace
